The government invoice ranges form spells out the same small steps in several handlers. Looking up a period by year and month, writing a period and reporting a failed write, and focusing a control only when it can take the focus are each written more than once, in differing shapes. The handler for adding a range also takes the English refusal apart in the middle of its own flow. Please state each of these steps once, so that a later correction cannot miss a copy. What the user sees, and what is saved, must stay exactly as it is.

The form looks for a period by its year and month in two places. FormCreate uses std::find_if with a lambda that compares P.Year and P.Month, while cboMonthChange walks periods_ in a range-for loop and compares other.Year and other.Month. The question is the same both times: is there already a period with this pair? Only the shape differs, so a reader has to compare the two conditions to find that out.

The write is repeated in the same way. FormCreate wraps TIrsBook::Save in a try block and answers std::exception with ufInform(T(e.what())). ufSaveIfChanged has the same try block and the same answer, followed by return false. If the way a failed write is reported ever has to change, both copies must be found.

The third repetition is the focus. TControl::SetFocus raises when the control is disabled or invisible, so each caller tests CanFocus first. That pair of calls stands in ufSaveIfChanged, in btnNewClick and twice in btnAddRangeClick. It is short, but forgetting the test turns a harmless refusal into an exception, which makes the rule worth stating once.

btnAddRangeClick has a different problem. When a range is refused, the handler builds the translated text from two parts, searches the English wording for two phrases to pick the edit to return to, and then focuses that edit. All of this sits between the check of the candidate and its acceptance, so the main path of the handler is hard to follow.

I want to solve this with functions in the unnamed namespace, beside T and MonthOfItem. Private members would also work, but they would have to be declared in the class, and none of these steps needs the form's state. Each can take what it uses as a parameter: the list of periods, the period and its deleted ids, a control, or the refusal text. The header and everything that includes it stay as they are.

FindPeriod returns a pointer to the matching period, or nullptr. An index would serve cboMonthChange equally well, but FormCreate also reads IrshdId from the match, and a pointer gives that without a cast. The pointer refers into the vector that was passed in, so it must not outlive a reload. FormCreate copies the id into shown before it calls upLoad, and cboMonthChange only compares the pointer with nullptr, so both uses are safe. The comment on the function states the restriction for the next caller.

For an example, take a list that holds year 100, month 3, and a new period with year 100 on which the user picks month 3. The present loop reaches the stored period, shows "This record already exist, please enter new value!", sets the box to -1 and period_.Month to 0, and returns. With FindPeriod the search yields a non-null pointer and the same four steps follow. If the user picks month 4 and the list has no such pair, the loop ends without a match today and FindPeriod gives nullptr, so in both cases period_.Month becomes 4 and upMarkChanged runs.

SaveOrInform returns true after a successful write, and false after it has shown the translated message. It takes the period by non-const reference, because TIrsBook::Save gives a new period its id through that parameter. FormCreate depends on this: it may read period.IrshdId only after the write has succeeded. If the write raises, shown is an empty string today, because the assignment after Save is skipped. With the boolean result the assignment is skipped as well, and upLoad still receives the empty string.

I keep the catch clause at std::exception, exactly as both copies have it. Widening or narrowing it would change which failures reach the user as a message, and that is not the purpose here. In ufSaveIfChanged the reload after the write must still be reached only on success, so a false result returns false before upLoad is called.

FocusIfAble takes a TControl pointer, which suits both the combo box and the edits. In ufSaveIfChanged the condition on the month stays at the call: only when period_.Month is 0 does the focus go to cboMonth. Today that condition and CanFocus are joined by &&. Testing the month first and CanFocus inside the function gives the same order and the same result.

The refusal splits into two functions, because it answers two questions. RangeRefusalText builds what the user reads, and ConcernsEndNumber says whether the end number is the one to correct. Both depend on the English wording, so they belong next to each other, and the warning about the search words moves with them. Whoever rewords a refusal then finds both dependencies together.

Two inputs show that the text is unaffected. A refusal that is only kInvalidIrsNumber has 39 characters, so the size comparison is false and just the translated sentence is shown, now as before. If a separator and a reason follow, substr starts at position 40, and the translated reason is appended after a space. If that reason contains "greater", the focus goes to edtEndNum in both versions. Without "greater" and without "Ending two numbers must be 49", it goes to edtStartNum.

I leave the access-right checks alone. They also follow a common pattern, but each pairs its own test with its own message, and a helper that takes a ready boolean and a text would hide little. The remaining direct calls of ufInform with T are already a single expression, so another name for them would not make the handlers clearer.

Since behaviour must not change, any existing test of the form should pass without adjustment. The points worth pinning down are a taken month on a new period, which must leave Period().Month at 0, and a refused range, which must leave Period().Ranges untouched with the typed numbers still in the edits. A failing write would be the third, with ufSaveIfChanged returning false and Changed() still true, though provoking that failure probably needs some preparation of the tables. The program registers the form through upRegisterGovInvoiceForms, and that function keeps its signature.

@@ -49,6 +49,50 @@
 }
 
 std::string T(const std::string& English) { return ufTranslateText(English); }
+
+// The period of this year and month, which together identify it, or nullptr if there is none. The
+// result points into Periods, so it must not be used after the list has been reloaded.
+const TIrsPeriod* FindPeriod(const std::vector<TIrsPeriod>& Periods, int Year, int Month) {
+  auto it = std::find_if(Periods.begin(), Periods.end(),
+                         [&](const TIrsPeriod& P) { return P.Year == Year && P.Month == Month; });
+  return it == Periods.end() ? nullptr : &*it;
+}
+
+// Writes the period together with its deleted ranges. True means that the write succeeded and a
+// new period has its id; false means that it failed and the user has been told why.
+bool SaveOrInform(TIrsPeriod& Period, const std::vector<std::string>& DeletedRangeIds) {
+  try {
+    TIrsBook::Save(Period, DeletedRangeIds);
+    return true;
+  } catch (const std::exception& e) {
+    ufInform(T(e.what()));
+    return false;
+  }
+}
+
+// Focuses the control where that is possible. SetFocus raises on a disabled or invisible control,
+// so the test comes first.
+void FocusIfAble(TControl* Control) {
+  if (Control->CanFocus()) Control->SetFocus();
+}
+
+// What the user reads when a range is refused, made from the English refusal.
+std::string RangeRefusalText(const std::string& Refusal) {
+  // The reason follows the translated first sentence.
+  std::string shown = T(std::string(kInvalidIrsNumber));
+  // The refusal starts with the fixed English sentence. The + 1 skips the separator after it, so
+  // that the reason can be translated by itself.
+  if (Refusal.size() > kInvalidIrsNumber.size()) shown += " " + T(Refusal.substr(kInvalidIrsNumber.size() + 1));
+  return shown;
+}
+
+// Whether the end number is the one to correct after a refusal; otherwise it is the start number.
+// This is found from the English wording of the refusal. Whoever changes those texts has to change
+// the search words here too.
+bool ConcernsEndNumber(const std::string& Refusal) {
+  return Refusal.find("Ending two numbers must be 49") != std::string::npos ||
+         Refusal.find("greater") != std::string::npos;
+}
 
 // A month item's number: the item itself, or its place in the list.
 int MonthOfItem(const std::string& Item, int Index) {
@@ -191,23 +235,17 @@
   cboMonth->Items().Assign(months);
   periods_ = TIrsBook::LoadPeriods();
   // A period for this month is always there.
-  auto it = std::find_if(periods_.begin(), periods_.end(),
-                         [&](const TIrsPeriod& P) { return P.Year == currentYear_ && P.Month == month; });
+  const TIrsPeriod* stored = FindPeriod(periods_, currentYear_, month);
   std::string shown;
-  if (it == periods_.end()) {
+  if (stored != nullptr) {
+    shown = stored->IrshdId;
+  } else {
     TIrsPeriod period;
     period.Year = currentYear_;
     period.Month = month;
-    try {
-      TIrsBook::Save(period, {});
-      // The id is read only after the save, which is where a new period gets it. If the save
-      // fails, the id stays empty and upLoad falls back on the last period.
-      shown = period.IrshdId;
-    } catch (const std::exception& e) {
-      ufInform(T(e.what()));
-    }
-  } else {
-    shown = it->IrshdId;
+    // The id is read only after the save, which is where a new period gets it. If the save fails,
+    // shown stays empty and upLoad falls back on the last period.
+    if (SaveOrInform(period, {})) shown = period.IrshdId;
   }
   upLoad(shown);
 }
@@ -291,15 +329,13 @@
 void TfrmIrs::cboMonthChange(TComponent*) {
   if (showing_ || !period_.IrshdId.empty() || cboMonth->ItemIndex() < 0) return;
   const int month = MonthOfItem(cboMonth->Items()[cboMonth->ItemIndex()], cboMonth->ItemIndex());
-  for (const TIrsPeriod& other : periods_) {
-    // Year and month together identify a period. A taken pair is refused and the choice cleared;
-    // month 0 stands for none chosen.
-    if (other.Year == period_.Year && other.Month == month) {
-      ufInform(T("This record already exist, please enter new value!"));
-      cboMonth->SetItemIndex(-1);
-      period_.Month = 0;
-      return;
-    }
+  // A taken pair of year and month is refused and the choice cleared; month 0 stands for none
+  // chosen.
+  if (FindPeriod(periods_, period_.Year, month) != nullptr) {
+    ufInform(T("This record already exist, please enter new value!"));
+    cboMonth->SetItemIndex(-1);
+    period_.Month = 0;
+    return;
   }
   period_.Month = month;
   upMarkChanged();
@@ -313,15 +349,10 @@
   if (!refusal.empty()) {
     ufInform(T(refusal));
     // With no month chosen, the month box is where the refusal can be answered.
-    if (period_.Month == 0 && cboMonth->CanFocus()) cboMonth->SetFocus();
+    if (period_.Month == 0) FocusIfAble(cboMonth);
     return false;
   }
-  try {
-    TIrsBook::Save(period_, deleted_);
-  } catch (const std::exception& e) {
-    ufInform(T(e.what()));
-    return false;
-  }
+  if (!SaveOrInform(period_, deleted_)) return false;
   // The reload picks up the id of a new period and its place in the list, and clears the change
   // flag and the deletions that have just been written.
   upLoad(period_.IrshdId);
@@ -352,7 +383,7 @@
   // available at once.
   changed_ = true;
   upShowPeriod();
-  if (cboMonth->CanFocus()) cboMonth->SetFocus();
+  FocusIfAble(cboMonth);
 }
 
 void TfrmIrs::btnNextClick(TComponent*) {
@@ -392,19 +423,8 @@
   const std::string refusal =
       ufIrsRangeRefusal(candidate, candidate.Ranges.size() - 1, TIrsBook::RangesBesides(period_.IrshdId));
   if (!refusal.empty()) {
-    // The reason follows the translated first sentence.
-    std::string shown = T(std::string(kInvalidIrsNumber));
-    // The refusal starts with the fixed English sentence. The + 1 skips the separator after it, so
-    // that the reason can be translated by itself.
-    if (refusal.size() > kInvalidIrsNumber.size()) shown += " " + T(refusal.substr(kInvalidIrsNumber.size() + 1));
-    ufInform(shown);
-    // The field to correct is found from the English wording of the refusal. Whoever changes those
-    // texts has to change the search words here too.
-    TEdit* back = refusal.find("Ending two numbers must be 49") != std::string::npos ||
-                          refusal.find("greater") != std::string::npos
-                      ? edtEndNum
-                      : edtStartNum;
-    if (back->CanFocus()) back->SetFocus();
+    ufInform(RangeRefusalText(refusal));
+    FocusIfAble(ConcernsEndNumber(refusal) ? edtEndNum : edtStartNum);
     return;
   }
   // Updates the copy for the added range before it replaces the working period.
@@ -415,7 +435,7 @@
   // Must precede the redraw, which sets Save and Cancel from changed_.
   upMarkChanged();
   upShowPeriod();
-  if (edtStartNum->CanFocus()) edtStartNum->SetFocus();
+  FocusIfAble(edtStartNum);
 }
 
 void TfrmIrs::btnDeleteClick(TComponent*) {
